The update manifest tests leave boundary inputs unchecked. For publication times, add cases for the century leap year rule, a date before 1970, a zero month or day, a second of 61, an offset minute of 60 and truncated times. For manifests, cover truncated documents, trailing text, further repeated or mistyped members, a publication date that is not in the calendar, and members in another order. The running version and installer key are the same in all manifest rows, so also cover a running version equal to or later than the published one, and a key that is only a prefix of the published key.

Both tables are well laid out, but they test the middle of the input space better than its edges. In the time table, the accepted rows around the leap second cover one February 29, in 2024, and the start of 1970. The refused rows beside them cover February 29 in 2023 and a month of 13. A parser that treats each fourth year as a leap year passes all of these, and so does one that checks only the upper bound of the month.

The manifest loop has a different limitation. It calls `read_manifest(c.manifest, kRunning, kKey)`, so the only version that can vary is the one in the document. The "not newer" and "older, no entry" rows lower the manifest's version, but the running version never moves. The key is fixed in the same way, so a lookup that accepts a key by prefix would go unnoticed.

For the time parser, I pick rows that each isolate one rule. 2000 is a leap year and 2100 is not, so "2000-02-29T00:00:00Z" must give 951'782'400 and "2100-02-29T00:00:00Z" must be refused. A parser that only tests divisibility by four would accept both, and one that excludes all century years would refuse both, so the pair catches either mistake. "1969-12-31T00:00:00Z" gives -86'400, which pins down that a negative result is valid. I use a whole day before the epoch instead of one second, because -1 is a common error value in time functions and would mix two questions in one row.

The offset rows need some arithmetic. The table already has a row where the offset moves the time into the previous UTC day, so I add the opposite direction: 23:30 at -01:00 on 1 May is 00:30 UTC on 2 May, which is 15 hours and 30 minutes after `may1_9utc`. I also combine a fraction with an offset. For the fraction I choose .25, because the parser's contract says only that a fraction is allowed, and I do not want the row to settle a rounding question that nobody has asked.

For the running version, I could write a second test with its own manifest, but it would have to rebuild the signature, the address and the frame that `doc` and `good_entry` already provide. Instead, the row struct can carry `running` and `key` as trailing members whose default initializers are `kRunning` and `kKey`. The present rows then stay as they are and keep their meaning, and a row names these values only when it tests them. The loop passes `c.running` and `c.key`.

As an example, take a manifest with version 0.11.0 and a good entry. The present call always reads it with `kRunning`, so the table cannot ask what happens when 0.11.0 itself is running. With the new member, running 0.11.0, 0.11.1 or 1.0.0 must each give no release and no error, while running 0.10.9 must give `bare`. The 1.0.0 row matters because its minor number is lower than 11, and the 0.10.9 row matters because its patch number is higher than 0. A comparison that weighs the components in the wrong order fails on one of them.

The key row uses "linux-x86" against the frame that publishes `kKey`, and it expects the error that no installer exists for that key. That row has to write `kRunning` explicitly, because `key` comes after `running` in the struct. I put them in this order because more rows vary the running version.

Among the malformed documents, I separate two kinds of error. "2026-02-30T00:00:00Z" is a well-formed string that names no real day, so it should produce the publication time error, just as "1 May 2026" does now. A number under "published" is a wrong type, so I expect the general error that the manifest does not read, as with other mistyped members. I infer that distinction from the contract and the neighbouring cases, so it still has to be confirmed by running the table.

The repeated member rows extend the stated rule that a known member may not appear twice. "notes", "installers" and "signature" each get a row, because a reader could easily check for repeats at one level of the document and miss another. An empty document, one that stops inside "installers", text after the closing brace and a raw line break inside a string are plain JSON errors. "installers" standing before "version" is the opposite case: JSON gives member order no meaning, so it must still yield `bare`.

I leave out inputs whose result the contract does not settle, such as null for a required member or an empty "notes" string. Expecting something there would turn a guess into a requirement. The comment that lists the rules broken by the refused times also has to grow with the table, since it serves as the guide to those rows. The existing expectations keep their values, so this only makes the tests stricter.

@@ -20,8 +20,10 @@
 constexpr const char* kKey = "linux-x86_64";
 constexpr const char* kRunning = "0.10.0";
 
-// Most refused rows break a single rule: no offset, an offset without its colon, an offset hour of
-// 24, a space in place of "T", a dot without digits, text after the "Z", a month of one digit.
+// Most refused rows break a single rule: no offset, an offset without its colon or its minutes, an
+// offset hour of 24, an offset minute of 60, a space in place of "T" or before the date, a dot
+// without digits, text after the "Z", a month of one digit, a month or day of zero, a time without
+// its seconds, a second of 61.
 TEST(Rfc3339, Table) {
   // Several rows write this one instant differently: 12:00 minus 3 hours and 03:30 plus 5:30 are
   // both 09:00 UTC.
@@ -41,6 +43,11 @@
       {"2024-02-29T00:00:00Z", 1'709'164'800},
       {"1970-01-01T00:00:00Z", 0},
       {"2016-12-31T23:59:60Z", 1'483'228'800},  // a leap second counts as the next second
+      {"2026-05-01T09:00:00-00:00", may1_9utc},
+      {"2026-05-01T12:00:00.25+03:00", may1_9utc},
+      {"2026-05-01T23:30:00-01:00", may1_9utc + 15 * 3600 + 1800},  // the day after in UTC
+      {"2000-02-29T00:00:00Z", 951'782'400},  // a century year that is a leap year
+      {"1969-12-31T00:00:00Z", -86'400},      // before 1970 the result is negative, not refused
       {"2023-02-29T00:00:00Z", std::nullopt},
       {"2026-13-01T00:00:00Z", std::nullopt},
       {"2026-05-01T24:00:00Z", std::nullopt},
@@ -52,6 +59,16 @@
       {"2026-05-01T09:00:00.Z", std::nullopt},
       {"2026-05-01T09:00:00Zx", std::nullopt},
       {"2026-5-01T09:00:00Z", std::nullopt},
+      {"2100-02-29T00:00:00Z", std::nullopt},  // a century year that is not a leap year
+      {"2026-04-31T00:00:00Z", std::nullopt},
+      {"2026-00-01T00:00:00Z", std::nullopt},
+      {"2026-05-00T00:00:00Z", std::nullopt},
+      {"2026-05-01T09:00:61Z", std::nullopt},
+      {"2026-05-01T09:00:00+03:60", std::nullopt},
+      {"2026-05-01T09:00:00+03", std::nullopt},
+      {"2026-05-01T09:00Z", std::nullopt},
+      {"2026-05-01", std::nullopt},
+      {" 2026-05-01T09:00:00Z", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.want) << c.text;
@@ -83,6 +100,9 @@
     std::string manifest;
     std::optional<Release> want;  // nothing with error empty: no release
     std::string error;            // an error's beginning
+    // Only the rows that test the running version or the key name these.
+    const char* running = kRunning;
+    const char* key = kKey;
   } cases[] = {
       {"good", doc(R"("version": "0.11.0", "published": "2026-05-01T12:00:00+03:00", "notes": "Новое", )", good_entry),
        full, ""},
@@ -95,6 +115,15 @@
        bare, ""},
       {"not newer", doc(R"("version": "0.10.0", )", good_entry), std::nullopt, ""},
       {"older, no entry", R"({"version": "0.9.9", "installers": {}})", std::nullopt, ""},
+      {"installers before version",
+       R"({"installers": {")" + std::string(kKey) + R"(": {)" + good_entry + R"(}}, "version": "0.11.0"})", bare, ""},
+      // The minor number outweighs the patch number, and the major number outweighs both.
+      {"running a high patch of the minor before", doc(R"("version": "0.11.0", )", good_entry), bare, "", "0.10.9"},
+      {"running the same version", doc(R"("version": "0.11.0", )", good_entry), std::nullopt, "", "0.11.0"},
+      {"running a later patch", doc(R"("version": "0.11.0", )", good_entry), std::nullopt, "", "0.11.1"},
+      {"running a later major", doc(R"("version": "0.11.0", )", good_entry), std::nullopt, "", "1.0.0"},
+      {"key that is a prefix of the published one", doc(R"("version": "0.11.0", )", good_entry), std::nullopt,
+       "the update manifest has no installer for linux-x86", kRunning, "linux-x86"},
       {"no version", doc("", good_entry), std::nullopt, "the update manifest names no version"},
       {"no installers", R"({"version": "0.11.0"})", std::nullopt, "the update manifest has no installer for linux-x86_64"},
       {"no entry of ours", R"({"version": "0.11.0", "installers": {"linux-aarch64": {"url": "https://x/y", "signature": "s"}}})",
@@ -125,9 +154,29 @@
        std::nullopt, "the update's signature does not read"},
       {"publication time that does not read", doc(R"("version": "0.11.0", "published": "1 May 2026", )", good_entry),
        std::nullopt, "the update manifest's publication time does not read"},
+      {"publication day not in the calendar",
+       doc(R"("version": "0.11.0", "published": "2026-02-30T00:00:00Z", )", good_entry), std::nullopt,
+       "the update manifest's publication time does not read"},
+      {"published mistyped", doc(R"("version": "0.11.0", "published": 1777626000, )", good_entry), std::nullopt,
+       "the update manifest does not read"},
+      {"signature mistyped", doc(R"("version": "0.11.0", )", R"("url": ")" + url + R"(", "signature": 5)"),
+       std::nullopt, "the update manifest does not read"},
+      {"notes twice", doc(R"("version": "0.11.0", "notes": "a", "notes": "a", )", good_entry), std::nullopt,
+       "the update manifest does not read"},
+      {"installers twice", doc(R"("version": "0.11.0", "installers": {}, )", good_entry), std::nullopt,
+       "the update manifest does not read"},
+      {"signature twice", doc(R"("version": "0.11.0", )", good_entry + R"(, "signature": "s")"), std::nullopt,
+       "the update manifest does not read"},
+      {"raw line breaks in a string",
+       doc(R"("version": "0.11.0", )", R"("url": ")" + url + R"(", "signature": ")" + sig + "\""), std::nullopt,
+       "the update manifest does not read"},
+      {"empty document", "", std::nullopt, "the update manifest does not read"},
+      {"cut short", R"({"version": "0.11.0", "installers": {)", std::nullopt, "the update manifest does not read"},
+      {"text after the document", doc(R"("version": "0.11.0", )", good_entry) + "x", std::nullopt,
+       "the update manifest does not read"},
   };
   for (const auto& c : cases) {
-    const auto got = read_manifest(c.manifest, kRunning, kKey);
+    const auto got = read_manifest(c.manifest, c.running, c.key);
     // A row with an error text never looks at its expected release, so that field is just left
     // empty there.
     if (!c.error.empty()) {
